When several errors escape event handlers in one run, the bug report window shows the report of just one of them. The cause is often an earlier error that was declined or replaced, so whoever reads the report sees a consequence and cannot tell what came first or how often it happened.

From the second escaped error on, the report in the window should end with a bounded overview of this run's errors: type, place, first time and count, in order of first occurrence. Error texts stay out of the overview. A lone error's report stays as it is.

Today the constructor wires two paths that know nothing of each other. The handler set on the `ReportingApplication` passes each `EscapedError` to `errorEscaped`, which builds one `ErrorReport` from that error's type, scrubbed text, place and trace, and gives it to `m_offer`. On Yes, the offer calls back with a report string, and `showWindow(report)` displays exactly that string. Nothing records that an error has occurred once its report has gone to the offer.

That loses information because the offer keeps a single report. Errors arriving while its question is open are not asked about again, and the last one is the report kept; errors arriving before the window opens replace the kept report too. An error the person answered No to leaves no trace in any later report. Since a first failure often leaves some state half changed and a later handler then trips over it, the surviving report tends to describe the consequence.

Take an example. A `std::runtime_error` escapes a timer event of `MainWindow` three times, first at 10:00:00, and the person says No each time. Then a `std::out_of_range` escapes a paint event of `QListView` at 10:00:05, and the person says Yes. With the present lines the window holds the `std::out_of_range` report alone. The three timer failures, which may well explain it, are absent.

I want the window's report to carry the run's history behind the main report. I considered changing the offer to keep several full reports, but its rule of one question and one kept report is sensible for the person, and several complete traces would make a long text to send. A short overview, with one line per kind of error, gives the order and the frequency without touching that rule.

The history needs a home that both the handler and the window callback can reach. A file-level variable would work, but it would carry errors from one `BugReports` object to the next, which is awkward in tests that build several. Both users of the history are lambdas created in the constructor, so a `shared_ptr` to a small local class, `ErrorHistory`, captured by both, is enough and leaves the class declaration alone. For this, `m_offer` has to be created in the constructor body, after the history exists, and still before the handler is installed.

The handler adds the error to the history before it calls `errorEscaped`. The order matters, because the question probably runs a nested event loop in which further errors can arrive. Those go through the same handler and are appended after the first, so the list stays in the order in which the errors happened. It also means an error is remembered even if building its own report fails. A direct call of `errorEscaped` would not be counted, so it still has to be checked that errors elsewhere in the program arrive through the handler.

The list is joined to the report when the window callback runs, not when the report is built. An error that escapes between the Yes and the opening of the window is therefore included, whichever report the offer finally kept. It also leaves the string handed to the offer exactly as it is now, so anything that reads the offer's waiting report sees no difference.

An error in a timer or a repaint can recur many times, so the history must not grow with every occurrence. Entries are identified by type and place together, and a repeat only raises `times` on the existing entry. Distinct kinds are limited by `kMaxEntries` to 20; an error of a further kind is counted in `m_unlisted` and summarised in one closing line. Keeping the first 20 rather than the latest 20 fits the purpose, because the earliest errors are the likely causes.

The error's text stays out of the history on purpose. `errorEscaped` scrubs a text against the item texts before it enters a report, and doing the same for each earlier error would add work and text to every entry. The type and the place already go into the report unchanged, so the overview adds no new sort of information about them. The time comes from `m_state.now()`, the program's replaceable clock, which lets a test fix it.

With the new lines, the example's window shows the same `std::out_of_range` report, then an empty line and a heading. Assuming the date is 2024-05-01 and the places are given as `MainWindow, Timer` and `QListView, Paint`, the entries read `2024-05-01T10:00:00  3 x std::runtime_error, MainWindow, Timer` and `2024-05-01T10:00:05  1 x std::out_of_range, QListView, Paint`. If only the `std::out_of_range` had escaped, `m_total` would be 1 and `appendedTo` would return the report unchanged, since an overview of one would merely repeat it.

A crash report left by an earlier run passes through the same window callback. If two or more errors have escaped in the present run by then, the overview follows the crash report as well. That is useful, but it must not suggest that these errors preceded the crash, so the heading says that they occurred since this start of the program. I also want a comment where the crash report is offered, because the connection is not obvious there.

A test should use a fixed clock and send errors through the installed handler. It should pin down that one error leaves the window's text equal to the offered report, that two errors of different kinds appear in order of occurrence, and that a repeat of the same type and place raises the count while keeping the first time. A further case with 21 kinds should list 20 and summarise one, and another should check that an error's message does not appear in the overview.

@@ -4,7 +4,9 @@
  * ReportingApplication in the constructor and removed in the destructor. Crash reports are written
  * to the settings folder that followSettingsFolder gives the crash handler, and they are read back
  * at a later start. The item count handed to the crash handler is refreshed on every reset,
- * insertion and removal in the item table.
+ * insertion and removal in the item table. The offer keeps one report only, so the errors of the
+ * run are also counted in an ErrorHistory, which the window shows behind the report as soon as more
+ * than one has escaped.
  */
 #include "BugReports.h"
 
@@ -18,7 +20,11 @@
 #include "items/TranslateForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,14 +40,66 @@
     return texts;
 }
 
+// The errors that escaped event handlers since the program started, counted by type and place. Their
+// texts are not kept: they may repeat an item's text, and only the reported error's text is scrubbed.
+class ErrorHistory
+{
+public:
+    void add(const EscapedError &error, const QDateTime &when)
+    {
+        ++m_total;
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&error](const Entry &entry) {
+            return entry.type == error.type && entry.where == error.where;
+        });
+        if (known != m_entries.end())
+            ++known->times;
+        else if (m_entries.size() < kMaxEntries)
+            m_entries.push_back({error.type, error.where, when, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // The report with the list behind it; the report alone until a second error has escaped.
+    QString appendedTo(const QString &report) const
+    {
+        if (m_total < 2)
+            return report;
+        QStringList lines{report, QString(),
+                          QStringLiteral("Errors since this start of the program, by first occurrence:")};
+        for (const Entry &entry : m_entries)
+            lines << QStringLiteral("%1  %2 x %3, %4")
+                         .arg(entry.first.toString(Qt::ISODate), QString::number(entry.times), entry.type, entry.where);
+        if (m_unlisted > 0)
+            lines << QStringLiteral("and %1 more of other kinds").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString type;
+        QString where;
+        QDateTime first;
+        int times;
+    };
+    // The earliest kinds are kept, as the likely causes of the later ones.
+    static constexpr size_t kMaxEntries = 20;
+
+    std::vector<Entry> m_entries;
+    int m_total = 0;
+    int m_unlisted = 0; // errors of kinds beyond kMaxEntries
+};
+
 } // namespace
 
 BugReports::BugReports(SharedState &state, IPrompts &prompts, QObject *parent)
-    : QObject(parent), m_state(state),
-      m_offer(std::make_unique<BugReportOffer>(
-          prompts, [this](const QString &text) { return translate(text); },
-          [this](const QString &report) { showWindow(report); }))
+    : QObject(parent), m_state(state)
 {
+    // Shared by the error handler, which fills it, and the offer's callback, which shows it.
+    const auto history = std::make_shared<ErrorHistory>();
+    m_offer = std::make_unique<BugReportOffer>(
+        prompts, [this](const QString &text) { return translate(text); },
+        [this, history](const QString &report) { showWindow(history->appendedTo(report)); });
     // One lambda serves all three signals, so the crash handler's count follows every change in
     // the table's size.
     const auto countItems = [this] { SetCrashReportItemCount(m_state.items.storedCount()); };
@@ -50,7 +108,11 @@
     connect(&m_state.items, &ItemTable::recordRemoved, this, countItems);
     // When qApp is not a ReportingApplication, qobject_cast gives null and no handler is set.
     if (auto *app = qobject_cast<ReportingApplication *>(qApp))
-        app->setErrorHandler([this](const EscapedError &error) { errorEscaped(error); });
+        app->setErrorHandler([this, history](const EscapedError &error) {
+            // Noted first: more errors may escape while errorEscaped asks its question.
+            history->add(error, m_state.now());
+            errorEscaped(error);
+        });
 }
 
 BugReports::~BugReports()
@@ -73,6 +135,7 @@
     const ProgramState state = CurrentProgramState(m_state.items.storedCount());
     // Item captions and contents found in the error text are scrubbed before the report is built.
     const QString text = ScrubErrorText(error.text, ItemTexts(m_state.items));
+    // This error only; the other errors of the run join the report when its window opens.
     m_offer->offer(ErrorReport(state, error.type, text, error.where, error.trace));
 }
 
@@ -83,6 +146,7 @@
         return;
     // Asked once: kept after a No it would be asked about at every start, and it is of no use but to send.
     RemoveCrashReport(settingsFolder);
+    // Errors listed behind it in the window belong to the present run, as their heading says.
     m_offer->offer(*report);
 }
 
